The name lookup behind element_of and element_of_short spells out the "no such element" case several times over. likely_row can return null, both callers have to handle that, and slots hold row numbers shifted by one so that zero can mean empty. The two functions also repeat the same lookup and differ only in how they compare names, and slot_of writes its byte conversion twice. Please simplify this so that each rule is stated once and the lookup needs no null handling. Both functions must return the same Element for the same name and version as now.

The lookup has one negative answer, Element::kUnknown, but the code reaches it by several routes. likely_row returns nullptr for a name shorter than kShortestName and again for an empty slot. element_of then tests the pointer before it calls is_same, and element_of_short tests it together with the lengths. Each function finally chooses between row->in(version) and Element::kUnknown. That is one rule in several places, and a reader has to check that they all agree.

The null pointer also explains the offset in the slot table. A slot that reads 0 is empty, so the builder of kNames stores row + 1 and likely_row subtracts 1 again. The comment on Slots, the comment in the builder and the comment above kRows all have to explain this. If somebody changes the offset on one side only, the code still compiles, but almost every lookup of a listed name compares against a neighbouring row.

The smallest thing that removes both problems is a row that stands for absence. I put a row with no name and Element::kUnknown at index 0 of kRows. An empty slot already reads 0, so it now refers to a real row, and likely_row can return a reference. The named rows start at index 1, so the builder stores the index as it is and the offset disappears on both sides.

The stored bytes do not change. Today the first named row, name::kNull, has index 0 and is stored as 1. With the unnamed row in front it has index 1 and is stored as 1 again. The builder tries the same names in the same order from the same starting factor, so it settles on the same factor and the same slots. The byte limit also stays where it is: 255 named rows fit, which makes 256 entries including the unnamed one.

The builder must not hash the unnamed row. slot_of reads the third byte from the end, and an empty name has no such byte, so the loop has to start at 1. If it started at 0 by mistake, the read before the start of the name would happen during constant evaluation, and the compiler would probably reject it. I state the reason next to kShortestName, because likely_row avoids calling slot_of for the same reason.

The unnamed row gets its name from an ElementName rather than from a default std::string_view. A default view has a null data pointer, and the short comparison loads 16 bytes from the row's name. ElementName keeps its text in a padded array of kTagRoom bytes, which is 48, and text() starts one byte into it. An empty name therefore still has more than kShortName readable bytes behind it, like every other row.

With a row always present, the two public functions differ only in the comparison. I move the SSE2 comparison into a function of its own, is_same_short, with the same signature as is_same. It keeps the length check first, then the two loads, and then the count of leading equal bytes. The shared part becomes element_by, which takes the likely row, compares its name and returns either row.in(version) or Element::kUnknown.

I pass the comparison to element_by as a template argument rather than as a function parameter. Both comparisons have the same type, so a function parameter would give a single instantiation that may end up calling through a pointer. The reader in document.h calls element_of_short for names that it scans, so this is probably a frequent path. With the template argument each public function gets its own instantiation with a direct call, which the compiler can inline as it can today.

I also considered storing row pointers in the slots, which would remove the offset too. That would replace 256 single bytes with 256 pointers, or 2048 bytes on a 64-bit target, and the null test would remain. Keeping the pointer and sharing only the final choice between the two functions would leave the offset in place. The unnamed row solves both and costs one table entry.

slot_of has a smaller repetition of the same kind. Its byte lambda converts a character to std::uint32_t through unsigned char, but the first byte of the name is converted by a second, written-out copy of those casts. If the lambda takes the character instead of a distance from the end, all three characters go through it. I also index with kShortestName instead of a literal 3, so the limit and the read that requires it cannot drift apart. The key has the same value as before.

Take "int" in version 1 through element_of_short. At present likely_row finds the stored number, subtracts 1 and returns a pointer to the row for name::kInt. The lengths are both 3, at least 3 leading bytes match, and the result is Element::kInt. With the new lines the same stored number is the index itself, the comparison gives true for the same reason, and element_by returns Element::kInt through the same call to in.

Now take "ab" in version 2 through element_of. At present its length of 2 is below kShortestName, likely_row returns nullptr, and the pointer test yields Element::kUnknown. With the new lines likely_row returns the unnamed row, is_same sees the lengths 0 and 2 and returns false, and the result is Element::kUnknown again. A longer name that falls into an empty slot takes the same route, because its length cannot be 0 either.

The empty name is the one input that matches the unnamed row. The comparison then succeeds, and the result is that row's element, Element::kUnknown. Row::in probably gives either the row's element or Element::kUnknown, so the version should not matter here. One detail does differ: element_of_short now loads 16 bytes for an empty name, where it used to return earlier. Its declaration already requires that kShortName bytes can be read from the text, so this stays within what callers promise.

A test should pin down the results rather than the table. Every listed name should give its Element through element_of, and the names of at most 16 bytes should give the same through element_of_short from a padded buffer. For version 1, "int" should give kInt while "xml" gives kUnknown. An empty name, a name of one or two bytes, and a name that differs from "int" only in its middle letter should all give kUnknown. The last case has the same slot as "int", so it shows that the full comparison still decides.

@@ -1,10 +1,11 @@
 /*
  * Maps element names to Element values with a perfect hash built at compile time. kRows lists each
  * name with its Element and whether version 1 knows it. kNames holds a factor under which each row
- * falls into a slot of its own among 256. A lookup hashes the name, takes the one row in that slot
- * and compares it in full: element_of with is_same, element_of_short with a 16-byte load that
- * relies on row names padded to kShortName bytes. Several names can share one Element, and rows
- * not marked for version 1 give kUnknown there.
+ * falls into a slot of its own among 256. The first row has no name and stands for all empty slots,
+ * so a lookup always finds a row. It hashes the name, takes the one row in that slot and compares
+ * it in full: element_of with is_same, element_of_short with a 16-byte load that relies on row
+ * names padded to kShortName bytes. Several names can share one Element, and rows not marked for
+ * version 1 give kUnknown there.
  */
 #include "libwzcore/wzlb_hessian/elements.h"
 
@@ -35,9 +36,13 @@
 // name::kReply2.
 constexpr ElementName kCall{"call"};
 constexpr ElementName kReply{"reply"};
+// The name of the row for empty slots: without text, but padded like the others.
+constexpr ElementName kNoName{std::string_view{}};
 
-// Slots store the row number plus one in a byte, so the table can hold at most 255 rows.
+// Slots store the row number in a byte, so the table can hold at most 256 rows. Row 0 stands for
+// the empty slots and has to stay the first.
 constexpr std::array kRows{
+    Row{kNoName.text(), Element::kUnknown},
     Row{name::kNull.text(), Element::kNull, true},
     Row{name::kBoolean.text(), Element::kBoolean, true},
     Row{name::kInt.text(), Element::kInt, true},
@@ -89,24 +94,24 @@
 
 // There are 256 slots because the top byte of a 32-bit product indexes them.
 constexpr std::size_t kSlots = 256;
-// slot_of reads name[size - 3], so a shorter name would index before its start. likely_row refuses
-// such names first.
+// slot_of reads name[size - kShortestName], so a shorter name would index before its start.
+// likely_row gives such names row 0 without a call of slot_of, and kNames leaves out row 0 itself.
 constexpr std::size_t kShortestName = 3;
 
 // Four features tell all names apart; multiplied by the right factor they give slots that differ.
 constexpr std::size_t slot_of(std::string_view name, std::uint32_t factor) noexcept {
-  const auto byte = [&](std::size_t from_end) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(name[name.size() - from_end]));
+  const auto bits = [](char byte) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(byte));
   };
   // The key packs the first byte, the length, the third byte from the end and the last byte into
   // one 32-bit word.
-  const std::uint32_t key = static_cast<std::uint32_t>(static_cast<unsigned char>(name[0])) << 24 ^
-                            static_cast<std::uint32_t>(name.size()) << 16 ^ byte(3) << 8 ^ byte(1);
+  const std::uint32_t key = bits(name[0]) << 24 ^ static_cast<std::uint32_t>(name.size()) << 16 ^
+                            bits(name[name.size() - kShortestName]) << 8 ^ bits(name.back());
   // The product wraps modulo 2^32, and its top eight bits pick the slot.
   return key * factor >> 24;
 }
 
-// A factor, and the row in each slot, counted from 1.
+// A factor, and the number of the row in each slot: 0 in the empty ones.
 struct Slots {
   std::uint32_t factor = 0;
   std::array<std::uint8_t, kSlots> rows{};
@@ -114,15 +119,15 @@
 
 constexpr Slots kNames = [] {
   // The step of 2 keeps the factor odd. The search runs during compilation, so a new row that
-  // clashes just makes it try more factors. An empty slot reads 0, which is why rows are stored
-  // counted from 1.
+  // clashes just makes it try more factors. Row 0 has no name to hash, so the rows to place start
+  // at 1.
   for (std::uint32_t factor = 0x9E3779B1;; factor += 2) {
     Slots slots{factor, {}};
     bool clash = false;
-    for (std::size_t row = 0; row < kRows.size() && !clash; ++row) {
+    for (std::size_t row = 1; row < kRows.size() && !clash; ++row) {
       std::uint8_t& slot = slots.rows[slot_of(kRows[row].name, factor)];
       clash = slot != 0;
-      slot = static_cast<std::uint8_t>(row + 1);
+      slot = static_cast<std::uint8_t>(row);
     }
     if (!clash) {
       return slots;
@@ -130,29 +135,19 @@
   }
 }();
 
-// The only row that can have this name; null when none can.
-const Row* likely_row(std::string_view name) noexcept {
-  if (name.size() < kShortestName) {
-    return nullptr;
-  }
-  // A slot holds at most one row, so one full compare is enough to confirm the name.
-  const std::size_t row = kNames.rows[slot_of(name, kNames.factor)];
-  return row != 0 ? &kRows[row - 1] : nullptr;
+// The only row that can have this name; row 0 when none can.
+const Row& likely_row(std::string_view name) noexcept {
+  const std::size_t row =
+      name.size() < kShortestName ? std::size_t{0} : kNames.rows[slot_of(name, kNames.factor)];
+  return kRows[row];
 }
 
-}  // namespace
-
-Element element_of(std::string_view name, int version) noexcept {
-  const Row* const row = likely_row(name);
-  return row != nullptr && is_same(row->name, name) ? row->in(version) : Element::kUnknown;
-}
-
-Element element_of_short(std::string_view name, int version) noexcept {
-  const Row* const row = likely_row(name);
+// Like is_same, for names of at most kShortName bytes where so many can be read from both.
+bool is_same_short(std::string_view one, std::string_view other) noexcept {
   // Equal lengths are required first, so the byte compare below need not check where either name
   // ends.
-  if (row == nullptr || row->name.size() != name.size()) {
-    return Element::kUnknown;
+  if (one.size() != other.size()) {
+    return false;
   }
   const auto load = [](const char* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -160,10 +155,28 @@
   // Both loads read 16 bytes. countr_one counts the leading bytes that match, so "int" against its
   // row needs at least 3, and bytes behind the name are ignored. The caller in the reader makes
   // sure kShortName bytes remain before end_.
-  const __m128i equal = _mm_cmpeq_epi8(load(name.data()), load(row->name.data()));
+  const __m128i equal = _mm_cmpeq_epi8(load(one.data()), load(other.data()));
   const auto same = static_cast<unsigned>(_mm_movemask_epi8(equal));
-  return static_cast<std::size_t>(std::countr_one(same)) >= name.size() ? row->in(version)
-                                                                        : Element::kUnknown;
+  return static_cast<std::size_t>(std::countr_one(same)) >= one.size();
+}
+
+// The lookup itself, with `kSame` to compare two names. It is a template argument so that each
+// comparison is called directly.
+template <auto kSame>
+Element element_by(std::string_view name, int version) noexcept {
+  // A slot holds at most one row, so one full compare is enough to confirm the name.
+  const Row& row = likely_row(name);
+  return kSame(row.name, name) ? row.in(version) : Element::kUnknown;
+}
+
+}  // namespace
+
+Element element_of(std::string_view name, int version) noexcept {
+  return element_by<is_same>(name, version);
+}
+
+Element element_of_short(std::string_view name, int version) noexcept {
+  return element_by<is_same_short>(name, version);
 }
 
 }  // namespace wz::hessian
